The synthetic media writer treats only `.mkv`, `.ts`, `.avi`, `.asf` and `.wmv` as containers with their own timing rules. Matroska sound in a `.mka` and transport streams named `.m2ts`, `.mts` or `.m2t` are stamped as if they were MP4, so AAC sound from 0 is misplaced. `.wma` accepts a late sound start that ASF cannot express, and `.mk3d` and `.qt` have no container at all.

Please make these extensions behave like their plain counterparts: Matroska, MPEG-TS, ASF and QuickTime. A late sound start in `.wma` is then refused. Paths with today's documented extensions must give the same files.

The writer has to know two things about a path: which muxer to ask for, and how that container keeps time. At present both are answered by comparing the lower-case extension with literals, in three separate places. `frameBasedContainer` knows `avi`, `asf` and `wmv`, `open` maps `m4a` to `ipod` and `wmv` to `asf`, and `openSound` sets `matroska` for `mkv` and `transport` for `ts`. Any other extension gets a null muxer name, so libavformat chooses by the path, and gets the timing that suits MP4.

That fallback is harmless for MP4 and MOV, but it is wrong for the other names of the containers the code does know. libavformat accepts `.mka` as Matroska, and it accepts `.m2ts`, `.mts` and `.m2t` as MPEG-TS. The right muxer therefore runs, while `matroska` and `transport` are both false. The file is written without any error, but its sound is stamped under the wrong assumption, and in test media that is the worst way to be wrong.

The comment in `openSound` explains why this matters. Matroska keeps whole milliseconds, so a negative first stamp is rounded and moves the sound. A transport stream cannot skip the encoder's delay. In both cases `soundDelay_` must be set to `initial_padding`, so that the first packet is stamped at the start itself. With an unrecognised extension and a start of 0, the condition `soundStart_ > 0 || matroska || transport` is false and the delay stays in the file uncorrected.

Take AAC at 48 kHz, starting at 0 and lasting 3 s, with an encoder padding of 1024 samples. Written to `a.mka` today, `soundDelay_` stays 0 and `soundTotal_` stays 144000, so the first packet is stamped at -1024 samples, about -21.33 ms, which Matroska cannot hold exactly. Once `.mka` is recognised, `soundDelay_` becomes 1024 and `soundTotal_` becomes 142976. The first packet then lands on 0 and the end of the track stays where it was. `a.mts` goes through the same change.

A late start shows the second half of the Matroska rule. With `startTime` 0.5004 at 48 kHz, `firstSoundSample` gives 24019, and today a `.mka` keeps that value although the container stores milliseconds. The Matroska branch rounds the start to 500 ms, so `soundStart_` becomes 24000, the same value a `.mkv` already gets.

ASF has the opposite gap. `.wma` is an ASF extension, but `frameBasedContainer` does not list it, so the check that refuses a sound start after 0 lets it through. A caller asking for 0.5 s then gets success and a file that cannot express that start. With `.wma` classed as frame-based, the call fails with the existing message, which already names ASF. This turns a quiet success into a failure, but the success was false, and `.asf` and `.wmv` refuse the same request today.

`.mk3d` and `.qt` fail earlier. As far as I know no muxer registers those extensions, so with a null name `avformat_alloc_output_context2` finds nothing and `open` reports that there is no container for the path. Naming the muxers explicitly, `matroska` and `mov`, is enough to make them writable. `.mk3d` is also the customary name for stereoscopic Matroska, which fits a writer that already has a stereo option.

I could add the missing literals to each of the existing comparisons. That would leave the same knowledge spread over three places, and the gaps come from exactly that: `wmv` appears in two of them, `mkv` in one, and nothing shows that a name is missing from another. One constant table, with extension, muxer name and a `Timing` value per row, makes adding a name a single decision.

Another way is to ask the muxer itself, by comparing `out_->oformat->name` once the context exists. That would work inside `openSound`, but `frameTime` is a public function that takes only a track, a path and a frame index, and tests call it to learn the expected picture times without writing anything. The answer has to follow from the path alone, and both sides must agree on it. A lookup by extension gives that without asking libavformat to guess a format inside what is otherwise plain arithmetic.

`Timing` gets four values, because the code distinguishes four behaviours: containers that skip the delay themselves, Matroska with its milliseconds, transport streams, and the frame-based pair AVI and ASF. In `openSound` a `switch` over them replaces the two booleans. It starts from `soundStart_ > 0`, which keeps the present rule that a late start is always stamped directly. The Matroska case rounds the start and forces the stamping, and the transport case only forces it. Each explanation can then sit beside the case it belongs to.

For the names handled today the results have to be identical. `mkv`, `ts`, `avi` and `asf` keep a null muxer name, while `m4a` and `wmv` keep `ipod` and `asf`. `mp4` and `mov` get rows that say what the fallback already did. Any extension without a row, `.png` included, gets the same null name and MP4-like timing as before, so a still picture such as the `still.png` that one test writes is unaffected. Upper-case names keep working, since the lookup still goes through `lowerExtension`.

The writer looks its row up once, in the constructor, and keeps it as `container_`. `frameBasedContainer` stays as a one-line function on the same table, because the choice of ticks per frame probably goes through it for both `frameTime` and the encoder. An H.264 track in a `.wma` would then also use one tick per frame, which is what the comment on `kSubTicks` demands for ASF. That is an unusual combination, but both sides would still agree.

I leave `.webm` out. It is related to Matroska, but its muxer probably refuses H.264, AAC and PCM, so a row for it would promise something the writer cannot deliver. For `.m2ts` the table settles only the stamps. libavformat probably uses a slightly different packet layout for that name, so how a given reader identifies AAC in it still has to be checked.

A test should write the same AAC track from 0 to `.mkv` and `.mka`, and to `.ts` and `.mts`, and compare the first packet's time and the sound within each pair. It should also check that a 0.5004 s start gives the same first stamp in `.mka` as in `.mkv`. Then `.wma` with a start of 0.5 s must fail while a start of 0 in PCM succeeds, and `.mk3d` and `.qt` with a short H.264 track must open and yield every frame. Finally, `frameTime` for a `.mk3d` path should equal the value for `.mkv`.

@@ -22,6 +22,44 @@
 // H.264 time stamps in MP4/MOV/MKV carry 1/100 of a frame, so a first frame at a fraction of a
 // frame can be expressed; AVI and ASF derive their frame rate from the time base and need 1/rate.
 constexpr int kSubTicks = 100;
+
+// How a container keeps time, as far as it decides the stamps chosen in this file.
+enum class Timing {
+  SkipsDelay,    // MP4 and MOV: a track from 0 has its encoder delay skipped on playback
+  Milliseconds,  // Matroska: every stamp is a whole number of milliseconds
+  Transport,     // MPEG-TS: fine stamps, but no way to skip the encoder's delay
+  FrameBased,    // AVI and ASF: frame rate taken from the time base, sound always from 0
+};
+
+struct Container {
+  const char* extension;  // lower case, without the dot
+  const char* muxer;      // libavformat's short name; null lets it choose by the path
+  Timing timing;
+};
+
+// Every extension with a muxer or a timing of its own. A further name for one of these containers
+// needs a row here and nothing else: the muxer, the picture ticks and the sound stamps follow.
+constexpr Container kContainers[] = {
+    {"mp4", nullptr, Timing::SkipsDelay},
+    {"m4a", "ipod", Timing::SkipsDelay},
+    {"mov", nullptr, Timing::SkipsDelay},
+    {"qt", "mov", Timing::SkipsDelay},
+    {"mkv", nullptr, Timing::Milliseconds},
+    {"mka", nullptr, Timing::Milliseconds},
+    // The customary name for stereoscopic Matroska, which libavformat does not know by itself.
+    {"mk3d", "matroska", Timing::Milliseconds},
+    {"ts", nullptr, Timing::Transport},
+    {"m2t", nullptr, Timing::Transport},
+    {"mts", nullptr, Timing::Transport},
+    {"m2ts", nullptr, Timing::Transport},
+    {"avi", nullptr, Timing::FrameBased},
+    {"asf", nullptr, Timing::FrameBased},
+    {"wmv", "asf", Timing::FrameBased},
+    {"wma", "asf", Timing::FrameBased},
+};
+
+// Stands for any other extension (.png, for one): libavformat chooses, and nothing is special.
+constexpr Container kOtherContainer = {"", nullptr, Timing::SkipsDelay};
 
 // Encodes painted pictures and generated sound into one media file. writeMedia creates a Writer
 // and calls open, which picks the container, opens the encoders, adds the streams and writes the
@@ -46,10 +84,16 @@
   return ext;
 }
 
-bool frameBasedContainer(const std::string& path) {
+// Goes by the path alone, so that frameTime can tell the stamps of a file without opening it.
+const Container& containerOf(const std::string& path) {
   const std::string ext = lowerExtension(path);
-  return ext == "avi" || ext == "asf" || ext == "wmv";
-}
+  for (const Container& c : kContainers) {
+    if (ext == c.extension) return c;
+  }
+  return kOtherContainer;
+}
+
+bool frameBasedContainer(const std::string& path) { return containerOf(path).timing == Timing::FrameBased; }
 
 // Codecs other than H.264 get one tick per frame. For MPEG-4 a finer base would fail at
 // 30000/1001: its encoder refuses a time-base denominator above 65535, and 100 sub-ticks would
@@ -70,7 +114,8 @@
 // pointer null, and run and soundUpTo test that pointer to skip it.
 class Writer {
  public:
-  Writer(const std::string& path, const WriteOptions& options) : path_(path), options_(options) {}
+  Writer(const std::string& path, const WriteOptions& options)
+      : path_(path), options_(options), container_(containerOf(path)) {}
 
   Status open(const std::optional<VideoTrack>& video, const std::optional<SoundTrack>& sound);
   Status run(const FramePainter& paint);
@@ -88,6 +133,8 @@
 
   std::string path_;
   WriteOptions options_;
+  // The muxer to ask for and the timing rules, both from the path's extension.
+  Container container_;
   av::OutputFormatPtr out_;
   std::optional<VideoTrack> video_;
   std::optional<SoundTrack> sound_;
@@ -115,12 +162,10 @@
   sound_ = sound;
   damageRng_.seed(options_.damage.seed);
   if (!video && !sound) return Status::failure("nothing to write: neither picture nor sound");
-  std::string ext = lowerExtension(path_);
-  // These two extensions name their muxer explicitly; for others the null name lets libavformat
-  // choose by the path.
-  const char* shortName = ext == "m4a" ? "ipod" : (ext == "wmv" ? "asf" : nullptr);
+  // Some extensions name their muxer explicitly; for others the null name lets libavformat choose
+  // by the path.
   AVFormatContext* oc = nullptr;
-  int rc = avformat_alloc_output_context2(&oc, nullptr, shortName, path_.c_str());
+  int rc = avformat_alloc_output_context2(&oc, nullptr, container_.muxer, path_.c_str());
   if (rc < 0 || !oc) return fail("no container for " + path_, rc < 0 ? rc : AVERROR_MUXER_NOT_FOUND);
   out_.reset(oc);
   // Streams must exist before the header is written. Video goes first, so it is stream 0 when both
@@ -236,7 +281,7 @@
 Status Writer::openSound(const SoundTrack& s) {
   if (s.sampleRate <= 0 || s.channels < 1 || s.channels > 8) return Status::failure("invalid sound rate or channels");
   if (s.startTime < 0) return Status::failure("sound cannot start before 0");
-  if (s.startTime > 0 && frameBasedContainer(path_))
+  if (s.startTime > 0 && container_.timing == Timing::FrameBased)
     return Status::failure("AVI and ASF cannot express a sound that starts after 0");
   // A negative duration means "until the pictures end". frameTime at frameCount is the end of the
   // last frame: 60 frames at 30/1 with sound from 0.5 s give 1.5 s, or 72000 samples at 48 kHz.
@@ -250,8 +295,6 @@
   // raised to 0 samples.
   soundTotal_ = std::max<int64_t>(0, std::llround(duration * s.sampleRate));
   signal_.emplace(s.signal);
-  const bool matroska = lowerExtension(path_) == "mkv";
-  const bool transport = lowerExtension(path_) == "ts";
   const AVCodecID id = s.codec == AudioCodec::Aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE;
   const AVCodec* codec = avcodec_find_encoder(id);
   if (!codec) return Status::failure("sound encoder not available");
@@ -268,16 +311,31 @@
   c->time_base = {1, s.sampleRate};
   if (out_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (int rc = avcodec_open2(c, codec, nullptr); rc < 0) return fail(std::string("cannot open the ") + codec->name + " encoder", rc);
-  // A track from 0 has its encoder delay skipped by the container (an edit list or codec delay),
-  // so the decoded sound is the signal from 0 on. A later start cannot be expressed that way by
-  // the muxers: there the first packet is stamped at the start itself, its first samples are the
-  // encoder's delay, and the signal follows at the same file times as everywhere else.
-  // Matroska keeps time stamps in milliseconds, so a negative first stamp (the delay) would be
-  // rounded and the sound moved by a fraction of a millisecond: there the start is always stamped
-  // (and the start itself rounded to a millisecond). A transport stream, which cannot skip the
-  // delay, is stamped so as well.
-  if (matroska) soundStart_ = std::llround(std::round(s.startTime * 1000.0) / 1000.0 * s.sampleRate);
-  if (soundStart_ > 0 || matroska || transport) {
+  // A start after 0 cannot be combined with a skipped encoder delay by the muxers: there the first
+  // packet is stamped at the start itself, its first samples are the encoder's delay, and the
+  // signal follows at the same file times as everywhere else. Some containers need the same for a
+  // track from 0.
+  bool stampAtStart = soundStart_ > 0;
+  switch (container_.timing) {
+    case Timing::SkipsDelay:
+      // A track from 0 has its encoder delay skipped by the container (an edit list), so the
+      // decoded sound is the signal from 0 on.
+      break;
+    case Timing::FrameBased:
+      // Always from 0, as a later start was refused above; the stamps stay the encoder's own.
+      break;
+    case Timing::Milliseconds:
+      // A negative first stamp (the delay) would be rounded and the sound moved by a fraction of a
+      // millisecond, so the start is always stamped, and is itself rounded to a millisecond.
+      soundStart_ = std::llround(std::round(s.startTime * 1000.0) / 1000.0 * s.sampleRate);
+      stampAtStart = true;
+      break;
+    case Timing::Transport:
+      // Nothing in the file could tell a player to skip the delay.
+      stampAtStart = true;
+      break;
+  }
+  if (stampAtStart) {
     // The encoder stamps its first packet initial_padding samples before its first input. With
     // 1024 samples of padding and a start of 0, input begins at 1024 and the packet lands on 0.
     // The total shrinks by the same amount, 48000 to 46976, so the track's end stays put. An
